In the Discover chart, a phrase's label takes the first acceptable spot and stays there. A less popular phrase can therefore lose its name although moving one neighbouring label to another of its own spots would leave room for both. A phrase listed in two rows also reserves room for two labels while only one is drawn.

Please have the chart name a dot whenever moving one such label makes that possible. Labels already shown must keep a name, and a ticked phrase must not be moved for an unticked one. A repeated phrase should get one label and take up one label's room. The existing spacing and leader rules must still hold.

The placement in `layout` is purely greedy. Rows are visited with picked terms first and then by popularity, each row takes the first candidate that passes the tests, and the comment above the function says outright that nothing placed is moved later. This is simple and stable, but an early label takes its favourite spot without regard to a later dot that has far fewer choices.

A concrete case shows the cost. Take a plot from 26 to 426 across and from 4 to 204 down, so `bounds` runs from 24 to 428 and from 2 to 206. Dot A is at (266, 186), dot B is less popular and sits in the corner at (426, 204), and both texts measure 100, which makes each label 102 wide. A goes first and takes the spot on its right, from 274 to 376 across and from 179 to 193 down.

B then has only two candidates inside `bounds`, both with leaders to the left. One covers 308 to 410 across and 179 to 193 down, the other 300 to 402 across and 167 to 181 down. Under the present lines both overlap A's label once its margin is added, so B goes unnamed. Yet A's second candidate, from 156 to 258 on its left, is open and would leave room for both names.

The second fault is in how repeated terms are handled. `byPlace` holds one pointer per row, while `placed` is keyed by term. When a term comes up a second time, it finds another spot, overwrites its entry in `placed`, and leaves its first rectangle in `taken` and `labels`. With a dot at (100, 100) and a label 42 wide, the first visit takes 108 to 150 and the second takes 50 to 92. The result shows the second one, and the first blocks other phrases although it is never drawn.

I want to keep the greedy pass as it is and add a second pass for the phrases left without a label. A global search over all combinations could name more dots, but its cost grows quickly, and it would rearrange charts on which every dot is already named. Moving one label per gained name is a bounded step that leaves such charts alone.

To move a label I need to know which phrase is in the way, and the present state cannot say that. `taken` mixes dot squares with labels, and `leaders` does not record whose leader each line is. The tests, however, fall into two groups. Bounds, dot squares, nearness to other dots and leaders over dots depend only on the points, which never change. Everything else compares a spot with one already placed label.

So I split them that way. `clearOfDots` covers the tests against the points, and `collide` compares two candidates: the rectangles with their margin, each leader against the other's rectangle, and the two leaders against each other. Each distinct term becomes a `Phrase` whose `spots` list holds just the candidates that pass `contains` and `clearOfDots`, in the old order of preference. Its `label` points at the chosen one. `Candidate` carries its leader line as an optional, so the line is built once instead of being recomputed in every test.

The first pass then calls `takeFreeSpot` for each phrase. It applies the same conditions with the same margins of 3 and 1, so for distinct terms it picks the same candidates as today. When every distinct term is named in that pass, the second pass has nothing to do and the result stays the same.

In the second pass, an unnamed phrase first looks for a free spot. If there is none, `takeSpotByMoving` goes through its spots and asks `soleBlocker` for the single phrase whose label is in the way. That phrase may move to the first of its own spots that collides neither with the wanted spot nor with any other label. Both labels change together or not at all, so no name is lost. In the example, B's first spot has A as its sole blocker, A moves to 156 to 258, and B gets 308 to 410 with its leader.

Picked terms need a rule of their own, because they come first in the order. A picked blocker therefore stays put when the unnamed phrase is not picked. If A is ticked in the example and B is not, A keeps its right-hand spot and B stays unnamed as today. Between two picked phrases, or two unpicked ones, the move is allowed, since both end up with a name.

A move can also free a spot for a phrase that was passed over earlier in the same round. I therefore repeat the round as long as it gains a name. This must end, because every repeated round follows one that named at least one more phrase, and no step takes a label away. When it stops, no unnamed phrase has a free spot. A phrase whose every spot has several labels in the way, or a blocker that cannot go elsewhere, still goes unnamed.

The extra work is modest. A phrase has at most 12 candidates, and filtering them against the points happens once per term rather than once per attempt. The second pass costs nothing beyond one scan when all phrases are named. On crowded charts it does cost more, and there is a benchmark that calls `layout`, so its figure for dense input still has to be checked.

Callers need no change. `layout` still returns one `Placed` per row in row order, and rows sharing a term still share a point and a label. The view draws a leader by calling `leaderLine` with the dot and the label, and `candidates` builds its lines with that same function, so the tested line is still the drawn one. The comments that say labels are never moved, and that a dot simply goes unnamed when its spots are taken, have to be corrected.

Tests should pin down the two-dot example, with both labels present and A on its left side, and the same example with only A ticked, where A stays on its right and B has no label. A repeated term at (100, 100) should give both rows the rectangle starting at 108, and a neighbour that needs the room from 50 to 92 should be able to use it. The general checks on overlap and crossing leaders should also run on a crowded chart in which labels have been moved.

@@ -33,6 +33,10 @@
     double dy = std::max({0.0, rect.top() - point.y(), point.y() - rect.bottom()});
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// A dot's square or a label with the room kept free around it. A square's half width of 4 plus the
+// margin of 3 reaches 7, so a label starting 8 beside its own dot still passes.
+QRectF withMargin(const QRectF& rect) { return rect.adjusted(-3, -1, 3, 1); }
 
 // Whether two segments cross inside both; segments that only touch, such as
 // two leaders from one shared dot, do not.
@@ -50,28 +54,31 @@
 
 struct Candidate {
     QRectF rect;
-    bool leader;
+    std::optional<QLineF> leader;  // the line to the dot, for a spot that needs one
 };
 
 // Beside the dot first, then a ring of spots further out that need a leader.
 std::vector<Candidate> candidates(QPointF p, double w) {
-    // The order is the preference, since layout takes the first candidate that passes its tests.
+    // The order is the preference: placing and moving a label both take the first one that is
+    // open to it.
     const double h = kLabelHeight;
     std::vector<Candidate> out{
-        {{p.x() + 8, p.y() - 7, w, h}, false},
-        {{p.x() - 8 - w, p.y() - 7, w, h}, false},
-        {{p.x() - w / 2, p.y() - 22, w, h}, false},
-        {{p.x() - w / 2, p.y() + 8, w, h}, false},
+        {{p.x() + 8, p.y() - 7, w, h}, std::nullopt},
+        {{p.x() - 8 - w, p.y() - 7, w, h}, std::nullopt},
+        {{p.x() - w / 2, p.y() - 22, w, h}, std::nullopt},
+        {{p.x() - w / 2, p.y() + 8, w, h}, std::nullopt},
     };
     // Spots stay close: a label further out reads as another dot's, so a dot
-    // with none of them free goes unnamed (its help text still names it).
+    // goes unnamed (its help text still names it) when none of them is free
+    // and moving one other label frees none either.
     const QPointF spots[] = {{16, -18}, {16, 18}, {-16, -18}, {-16, 18}, {24, -30}, {24, 30}, {-24, -30}, {-24, 30}};
     for (const auto& spot : spots) {
         // A leftward spot sets the label's right edge, hence the subtracted width. With the dot at
         // x 100 and a width of 40, offset -16 puts the label from 44 to 84, as near as offset 16
         // on the other side.
         double left = spot.x() > 0 ? p.x() + spot.x() : p.x() + spot.x() - w;
-        out.push_back({{left, p.y() + spot.y() - 7, w, h}, true});
+        const QRectF rect(left, p.y() + spot.y() - 7, w, h);
+        out.push_back({rect, leaderLine(p, rect)});
     }
     return out;
 }
@@ -106,10 +113,90 @@
     return middle.x() > rect.left() && middle.x() < rect.right() && middle.y() > rect.top() && middle.y() < rect.bottom();
 }
 
+// One term on the chart with the spots its label may take, preferred first.
+struct Phrase {
+    bool picked;
+    std::vector<Candidate> spots;
+    const Candidate* label;  // the chosen one of spots, or null
+};
+
+// Whether a spot for the term's label respects every dot. The dots never move, so the answer holds
+// however the labels are arranged.
+bool clearOfDots(const Candidate& spot, const std::string& term, const std::map<std::string, QPointF>& points) {
+    const QPointF own = points.at(term);
+    const double mine = distance(own, spot.rect);
+    return std::none_of(points.begin(), points.end(), [&](const auto& entry) {
+        const QRectF square(entry.second.x() - 4, entry.second.y() - 4, 8, 8);
+        // No label covers a dot, even one that ends up unnamed.
+        if (overlaps(spot.rect, withMargin(square))) return true;
+        // Nor does a leader run through another dot, which it would seem to name. Squares
+        // containing the leader's start are skipped, otherwise its own dot would reject every
+        // leader.
+        if (spot.leader) return !square.contains(own) && runsThrough(*spot.leader, square);
+        // Without a leader, nearness alone ties label to dot. If its own dot is 8 away, every
+        // other dot must be at least 11 away.
+        return entry.first != term && mine + 3 > distance(entry.second, spot.rect);
+    });
+}
+
+// Whether two labels cannot stand together: they are too close, a leader runs through the other
+// label and would tie it to the wrong dot, or the two leaders cross.
+bool collide(const Candidate& a, const Candidate& b) {
+    if (overlaps(a.rect, withMargin(b.rect))) return true;
+    if (b.leader && runsThrough(*b.leader, a.rect)) return true;
+    if (a.leader && runsThrough(*a.leader, b.rect)) return true;
+    return a.leader && b.leader && crosses(*a.leader, *b.leader);
+}
+
+// Whether no label is in the way of a spot, leaving out the label of one phrase if given.
+bool isFree(const Candidate& spot, const std::vector<Phrase>& phrases, const Phrase* ignored = nullptr) {
+    return std::none_of(phrases.begin(), phrases.end(), [&](const Phrase& other) {
+        return &other != ignored && other.label && collide(spot, *other.label);
+    });
+}
+
+// The phrase whose label alone is in the way of a spot; null when there is none or more than one.
+Phrase* soleBlocker(const Candidate& spot, std::vector<Phrase>& phrases) {
+    Phrase* found = nullptr;
+    for (Phrase& other : phrases) {
+        if (!other.label || !collide(spot, *other.label)) continue;
+        if (found) return nullptr;
+        found = &other;
+    }
+    return found;
+}
+
+// Labels the phrase at its first free spot; false when it has none.
+bool takeFreeSpot(Phrase& phrase, const std::vector<Phrase>& phrases) {
+    auto spot = std::find_if(phrase.spots.begin(), phrase.spots.end(),
+                             [&](const Candidate& candidate) { return isFree(candidate, phrases); });
+    if (spot == phrase.spots.end()) return false;
+    phrase.label = &*spot;
+    return true;
+}
+
+// Labels the phrase at a spot that one other label gives up for another of its own spots. Both
+// labels change or neither does, so no phrase loses its name.
+bool takeSpotByMoving(Phrase& phrase, std::vector<Phrase>& phrases) {
+    for (const Candidate& wanted : phrase.spots) {
+        Phrase* blocker = soleBlocker(wanted, phrases);
+        // A picked label does not make way for one that is not picked.
+        if (!blocker || (blocker->picked && !phrase.picked)) continue;
+        auto other = std::find_if(blocker->spots.begin(), blocker->spots.end(), [&](const Candidate& spot) {
+            return !collide(wanted, spot) && isFree(spot, phrases, blocker);
+        });
+        if (other == blocker->spots.end()) continue;
+        blocker->label = &*other;
+        phrase.label = &wanted;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clamping the dot to the label's ranges gives the label's nearest point, so the leader is as
-// short as it can be. layout tests this same line for collisions.
+// short as it can be. The label placement tests this same line for collisions.
 QLineF leaderLine(const QPointF& dot, const QRectF& label) {
     return {dot, QPointF(std::clamp(dot.x(), label.left(), label.right()), std::clamp(dot.y(), label.top(), label.bottom()))};
 }
@@ -166,19 +253,14 @@
            std::to_string(Discover::rounded(row.difficulty.value_or(0)));
 }
 
-// Places labels greedily: rows are visited by importance, each takes its first acceptable
-// candidate, and nothing placed is moved later. Terms are the keys throughout, and rows sharing a
-// term share the first one's point.
+// Places labels greedily first: terms are visited by importance and each takes its first acceptable
+// candidate. Terms left without a label then get one where moving a single placed label makes room.
+// Terms are the keys throughout, and rows sharing a term share the first one's point and one label.
 std::vector<Placed> layout(const std::vector<DiscoverRow>& rows, const Scales& scales,
                            const std::set<std::string>& picked, const Measure& measure) {
     std::map<std::string, QPointF> points;
     for (const auto& row : rows)
         points.emplace(row.term, QPointF(scales.x(row.difficulty.value_or(0)), scales.y(row.pop.value_or(0))));
-
-    std::vector<QRectF> taken;
-    // Every dot's square is reserved before any label is placed, so no label covers a dot, even
-    // one that ends up unnamed.
-    for (const auto& entry : points) taken.emplace_back(entry.second.x() - 4, entry.second.y() - 4, 8, 8);
 
     std::vector<const DiscoverRow*> byPlace;
     for (const auto& row : rows) byPlace.push_back(&row);
@@ -191,57 +273,30 @@
     });
 
     const QRectF bounds = scales.plot.adjusted(-2, -2, 2, 2);
-    std::map<std::string, Candidate> placed;
-    std::vector<QRectF> labels;
-    std::vector<QLineF> leaders;
+    // One phrase per term in placing order, and where each term stands in that list.
+    std::vector<Phrase> phrases;
+    std::map<std::string, std::size_t> places;
     for (const DiscoverRow* row : byPlace) {
-        QPointF own = points.at(row->term);
-        double width = std::ceil(measure(row->term)) + 2;
-        for (const auto& candidate : candidates(own, width)) {
-            if (!contains(bounds, candidate.rect)) continue;
-            // The dot's own square is in this list too. Its half width of 4 plus the margin of 3
-            // reaches 7, so the side spots starting 8 away still pass.
-            bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
-                return overlaps(candidate.rect, other.adjusted(-3, -1, 3, 1));
-            });
-            if (!free) continue;
-            // A leader drawn through a label would tie that label to the wrong dot.
-            if (std::any_of(leaders.begin(), leaders.end(),
-                            [&](const QLineF& other) { return runsThrough(other, candidate.rect); }))
-                continue;
-            if (candidate.leader) {
-                const QLineF line = leaderLine(own, candidate.rect);
-                if (std::any_of(leaders.begin(), leaders.end(), [&](const QLineF& other) { return crosses(line, other); }))
-                    continue;
-                if (std::any_of(labels.begin(), labels.end(), [&](const QRectF& other) { return runsThrough(line, other); }))
-                    continue;
-                // Nor through another dot, which it would seem to name.
-                const bool overDot = std::any_of(points.begin(), points.end(), [&](const auto& entry) {
-                    const QRectF square(entry.second.x() - 4, entry.second.y() - 4, 8, 8);
-                    // Squares containing the leader's start are skipped, otherwise its own dot
-                    // would reject every leader.
-                    return !square.contains(own) && runsThrough(line, square);
-                });
-                if (overDot) continue;
-                // Recorded only after the last test that could reject the candidate, so abandoned
-                // leaders never block later labels.
-                leaders.push_back(line);
-            } else {
-                // Beside the dot only when no other dot is about as close to that spot.
-                double mine = distance(own, candidate.rect);
-                // Without a leader, nearness alone ties label to dot. If its own dot is 8 away,
-                // every other dot must be at least 11 away.
-                bool clear = std::all_of(points.begin(), points.end(), [&](const auto& entry) {
-                    return entry.first == row->term || mine + 3 <= distance(entry.second, candidate.rect);
-                });
-                if (!clear) continue;
-            }
-            taken.push_back(candidate.rect);
-            // Labels are also kept apart from the dot squares in taken, because later leaders are
-            // tested against the two by different rules.
-            labels.push_back(candidate.rect);
-            placed[row->term] = candidate;
-            break;
+        // A repeated term is one dot, so it gets one label and reserves room once.
+        if (!places.emplace(row->term, phrases.size()).second) continue;
+        Phrase phrase{picked.count(row->term) > 0, {}, nullptr};
+        const double width = std::ceil(measure(row->term)) + 2;
+        for (const auto& spot : candidates(points.at(row->term), width))
+            if (contains(bounds, spot.rect) && clearOfDots(spot, row->term, points)) phrase.spots.push_back(spot);
+        phrases.push_back(std::move(phrase));
+    }
+
+    // The list is complete from here on, so the label pointers into it stay valid.
+    for (Phrase& phrase : phrases) takeFreeSpot(phrase, phrases);
+
+    // A moved label may leave room for a phrase passed over earlier, hence the further rounds. Each
+    // one that is followed by another has named at least one more phrase, so they come to an end.
+    bool gained = true;
+    while (gained) {
+        gained = false;
+        for (Phrase& phrase : phrases) {
+            if (phrase.label) continue;
+            if (takeFreeSpot(phrase, phrases) || takeSpotByMoving(phrase, phrases)) gained = true;
         }
     }
 
@@ -250,9 +305,9 @@
     // found no spot keeps its point and has no label.
     for (const auto& row : rows) {
         Placed item{row, points.at(row.term), std::nullopt, false};
-        if (auto found = placed.find(row.term); found != placed.end()) {
-            item.label = found->second.rect;
-            item.leader = found->second.leader;
+        if (const Candidate* label = phrases[places.at(row.term)].label) {
+            item.label = label->rect;
+            item.leader = label->leader.has_value();
         }
         out.push_back(std::move(item));
     }
